The ListingCache tests do not report a cache that loses members properly. The ten-thousand-member test only weighs memory, so a cache that kept nothing would pass it as very cheap, and so would a run where mallinfo2 does not count the allocator in use. In the lookup test, losing "/vol/a" crashes the run instead of failing it. We want the large listing to be proven findable, member by member, before its cost is judged. A run that measured nothing should say so, and a lost "/vol/a" should be an ordinary failure. The existing byte limits stay.

The large test claims that ten thousand members cost about a hundred bytes each, but it never asks the cache for any of them. It takes `inUse()` before and after `keep`, divides the difference by `kMembers`, and expects less than 160. It then calls `forget` and expects the count to be within 1024 bytes of where it started. Both expectations are upper bounds on memory, so holding less than was listed can only help them pass.

Take a `keep` that throws its argument away. Under the present lines the difference is roughly 0, `perMember` is 0, and 0 is below 160. After `forget` the count is still close to `before`, so the second expectation passes as well. A cache that kept only the first 5,000 members would also look better than a correct one, at about half the cost. The cheapest wrong cache gets the best result, which is the opposite of what a cost test should do.

The remedy is to look up each member by its own name while the listing is held, and to count those that come back with the right `size`. The listing already gives member `i` the size `i`, so a lookup that returns a neighbour is caught as well as one that returns null. With the cache that keeps nothing, `found` is 0 against 10,000 and the test stops there. With a correct cache `found` is 10,000 and the byte figures are then worth reading. I prefer this to a lower bound on `perMember`, because a lower bound would only say that some memory is held, not that the members can be reached.

To ask for the names, the test has to build them a second time. The format string now sits inside the `listed` lambda, and a second copy of it could drift from the first. I therefore move it to a small helper, `MemberName`, used both when the listing is filled and when it is queried. Assigning its result moves the string into the record, so each record still owns a single buffer for its name. The measured cost should stay where it is: probably about 124 bytes a member on a 64-bit build, from a 72-byte record, a 48-byte heap block for the name and a 4-byte index entry.

The lookups must not disturb what is measured. Each one builds a temporary string, and the allocator may keep a few freed blocks in a cache that it still counts as in use. So I read `kept` straight after `keep`, before the first lookup, and compute `perMember` from that. The handful of small blocks left over from the temporaries can only affect the reading after `forget`, where the margin of 1024 bytes should absorb them, as it already has to for blocks freed with the names.

That later reading has a small flaw of its own. `RecordProperty` is called between `keep` and `forget`, and googletest stores the key and value until the test ends. Those bytes are therefore charged to the cache when the test checks that forgetting gives the memory back. Reading the count into `forgotten` right after `forget`, and recording the property afterwards, leaves that margin to the cache and the allocator alone.

There is a second way to pass without measuring anything. `mallinfo2` reports on the C library's own allocator. If a build replaces that allocator, as a sanitizer does, the count probably does not move at all, and the present lines again compute 0 and pass. Once every member has been found, an unchanged count can only mean that the memory is not being counted, because ten thousand records cannot be held in no space. In that case I skip with a message. A hard failure would blame the cache for the build's choice of allocator, while a silent pass would claim a measurement that was never made. The lookups come first, so they count in such a build too.

The lookup test has a related weakness. It checks the pointer for "/vol/b" with `ASSERT_NE` before using it, but reads `cache.find("/vol/a", t0)->size` directly. If the cache lost "/vol/a", that would dereference null and probably end the whole test program, hiding the results of later tests. Giving it the same treatment as "/vol/b" turns this into a normal failure, and the expected size of 2 stays.

What the tests pin down afterwards is that all of the large listing is reachable by exact name with the right record, that it costs less than 160 bytes a member while held, and that forgetting it brings the count back to within 1024 bytes. `ListingCache` itself needs no change, since its declared contract already promises the first member of a given name while the listing is young. All the large test's lookups use the same time point as its `keep`, so the listing's age is zero and a slow machine cannot make it expire.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,15 @@
     return members;
 }
 
+// The name of member `i` of the large listing: the same when it is listed and when
+// it is asked after.
+std::string MemberName(size_t i)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "/Device/My%%20Documents/f%05zu.bin", i);
+    return name;
+}
+
 } // namespace
 
 TEST(ListingCache, FindsTheFirstOfAnExactNameWhileYoung)
@@ -33,7 +43,9 @@
     const ChildRecord* b = cache.find("/vol/b", t0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, 1u) << "the first listed of two members of one name";
-    EXPECT_EQ(cache.find("/vol/a", t0)->size, 2u);
+    const ChildRecord* a = cache.find("/vol/a", t0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->size, 2u);
     for (const char* other : {"/vol/c", "/vol/", "/vol/bb", "/vol/0", "/vol/d"})
         EXPECT_EQ(cache.find(other, t0), nullptr) << other;
 
@@ -53,11 +65,9 @@
     constexpr size_t kMembers = 10000;
     auto listed = [] {
         ListingCache::Members members(kMembers);
-        char name[64];
         for (size_t i = 0; i < kMembers; ++i) {
             // A device listing's member: a name, three dates, a size, attributes, a kind.
-            std::snprintf(name, sizeof name, "/Device/My%%20Documents/f%05zu.bin", i);
-            members[i].name = name;
+            members[i].name = MemberName(i);
             members[i].setCreated(ChildRecord::Date{});
             members[i].setModified(ChildRecord::Date{});
             members[i].setAccessed(ChildRecord::Date{});
@@ -72,12 +82,30 @@
         struct mallinfo2 info = ::mallinfo2();
         return info.uordblks + info.hblkhd;
     };
+    const ListingCache::TimePoint now{};
     ListingCache cache;
-    size_t before = inUse();
-    cache.keep(listed(), {});
-    size_t perMember = (inUse() - before) / kMembers;
+    const size_t before = inUse();
+    cache.keep(listed(), now);
+    const size_t kept = inUse();
+
+    // The cost counts only if the members are there: a cache that lost some is cheaper.
+    size_t found = 0;
+    for (size_t i = 0; i < kMembers; ++i) {
+        const ChildRecord* record = cache.find(MemberName(i), now);
+        if (record && record->size == i)
+            ++found;
+    }
+    ASSERT_EQ(found, kMembers) << "members found by name, each with its own size";
+
+    // Read before anything is recorded, since the test's own record takes memory too.
+    cache.forget();
+    const size_t forgotten = inUse();
+
+    // The members were held, so a count that did not move is not of this allocator.
+    if (kept == before)
+        GTEST_SKIP() << "mallinfo2 does not count the allocator in use";
+    const size_t perMember = (kept - before) / kMembers;
     RecordProperty("bytes_per_member", static_cast<int>(perMember));
     EXPECT_LT(perMember, 160u) << "bytes a member, with its name and the index";
-    cache.forget();
-    EXPECT_LT(inUse(), before + 1024) << "forgetting gives the memory back";
+    EXPECT_LT(forgotten, before + 1024) << "forgetting gives the memory back";
 }
